When SavePath.ini names an ApplicationStorage folder that does not exist, such as a mistyped path or an unmounted drive, the program silently uses another folder. The user sees settings vanish with no explanation. The storage choice should carry a Notice that names SavePath.ini, the full path it led to and the folder used instead. An empty or missing ApplicationStorage should stay silent.

The existing Notice for UseExeFilePath=1 in an installed program is also wrong when no per-user folder can be found: it claims the per-user folder is used, although the program folder is. Its text should otherwise stay the same.

StorageChoice has a Notice field, and the header describes it as a line for the error log when a SavePath.ini wish was set aside. ChooseStorageFolder keeps that promise for one wish only, UseExeFilePath=1 in an installed program. The other wish, an ApplicationStorage folder, goes through NamedStorageFolder, which returns std::nullopt when IsExistingFolder fails. The caller then falls through to the per-user part, and its comment even says that this happens without a Notice. To the user, the settings seem to have disappeared.

The cause is that NamedStorageFolder gives the same answer for two different situations. An empty value returns std::nullopt, and so does a value that leads to no existing folder. The first is not a wish at all, so silence is right there. The second is a wish that could not be met, and by the time the caller sees the empty optional it has also lost the absolute path that was tried.

The Notice that does exist has a fault of its own. It is composed inside the installed branch, before the code has called UserConfigurationFolder, yet it already says that the per-user folder is used instead. When no per-user base can be found, the later else branch sets StorageFolder to ProgramFolder and Kind to NoHome, so the line states something untrue. A new message composed at the same early point would repeat that mistake.

I therefore split the work by when each fact is known. While SavePath.ini is being read, I keep only the first half of the sentence in a local setAside: which file asked for what, and why it cannot be had. Once Kind is settled as PerUser or NoHome, SetAsideNotice adds the second half, naming the folder that really serves. Both wishes then share one ending, and neither can claim a folder that was not chosen.

For the lookup, I split NamedStorageFolder in two. NamedStoragePath turns the value into an absolute path, still taking relative values from the program folder, and ExistingStorageFolder checks that path and gives it its single trailing "/". The caller tests for an empty value itself. A smaller fix would be to keep the one function and print the raw value, but a relative value such as "data" does not tell the reader where the program looked. The full path does, and for relative values that is the likeliest thing to be misunderstood.

Take a program folder of "/opt/v/" that is not an installed place, a SavePath.ini there with ApplicationStorage set to "data", no "/opt/v/data" folder, and a usable per-user base. Today the choice is PerUser with an empty Notice. With the new lines the choice is still PerUser, and Notice reads "/opt/v/SavePath.ini names /opt/v/data as ApplicationStorage, but no folder is found there: the per-user folder is used instead."

Now take an installed program whose SavePath.ini says UseExeFilePath=1, with neither a configuration folder nor a home folder available. Today Kind is NoHome and StorageFolder is the program folder, while Notice ends with "the per-user folder is used instead." With the new lines the folder and Kind are unchanged, but the ending becomes "no per-user folder can be found, so the program folder is used." When a per-user folder is found, the complete sentence is character for character what it is now, so anything that compares that text keeps working.

Some edge cases follow from using IsExistingFolder as the test. A value that names a regular file also gets the Notice, and "no folder is found there" is true of it. So does a folder that cannot be reached, which is why I avoid claiming that the path does not exist. An ApplicationStorage that names an existing folder still returns early, before any Notice is composed. The chdir to the program folder stays ahead of the lookup, so the order of effects at start-up does not change.

The Notice does not depend on StorageEffects, so a LookOnly choice carries it as well. vantro-cli chooses its storage that way, and whether it does anything with the Notice still has to be checked; LookOnly itself still changes nothing on disk. The window's start-up goes through ChooseStorageNoting, which returns the whole choice, so the new line probably reaches the error log without further work. The comments that describe the silent fallback and the fall-through to the per-user part have to be brought up to date too.

Tests should pin down a missing absolute folder and a missing relative one, checking that Notice contains the resolved path and that Kind is still PerUser. An empty ApplicationStorage and one naming an existing folder should both leave Notice empty. Both wishes should also be tried without any per-user base, expecting NoHome and an ending that names the program folder. Finally, the full UseExeFilePath=1 sentence is worth comparing exactly in the PerUser case, because it is now put together from two halves.

@@ -73,11 +73,14 @@
     return FormatLocalDate(std::time(nullptr));
 }
 
-// The folder an ApplicationStorage value names, absolute with one trailing "/"; none when it does
-// not name an existing folder. Relative values are taken from the program folder.
-std::optional<std::string> NamedStorageFolder(const std::string& value, const std::string& programFolder) {
-    if (value.empty()) return std::nullopt;
-    const std::string absolute = AbsolutePath(value.starts_with('/') ? value : programFolder + value);
+// The path a non-empty ApplicationStorage value stands for, made absolute whether or not anything is
+// there. Relative values are taken from the program folder.
+std::string NamedStoragePath(const std::string& value, const std::string& programFolder) {
+    return AbsolutePath(value.starts_with('/') ? value : programFolder + value);
+}
+
+// That path as a storage folder, with one trailing "/"; none when it leads to no existing folder.
+std::optional<std::string> ExistingStorageFolder(const std::string& absolute) {
     if (!IsExistingFolder(absolute)) return std::nullopt;
     // The root already is its own trailing "/", and adding another would give "//". Otherwise
     // "data" with the program folder "/opt/v/" gives "/opt/v/data/".
@@ -187,9 +190,17 @@
     return choice;
 }
 
+// The Notice for a SavePath.ini wish that was set aside: the wish and what stood against it, then the
+// folder that serves in its place. Only PerUser and NoHome can follow such a wish.
+static std::string SetAsideNotice(std::string_view setAside, StorageKind served) {
+    if (served == StorageKind::NoHome)
+        return fmt::format("{}: no per-user folder can be found, so the program folder is used.", setAside);
+    return fmt::format("{}: the per-user folder is used instead.", setAside);
+}
+
 // Settles the storage folder. The two choices made by SavePath.ini return early, so they create no
 // per-user folders and write no installation record; everything else falls through to the per-user
-// part.
+// part, after which a wish that was set aside gets its Notice.
 static StorageChoice ChooseStorageFolder(const ProgramLocation& location, StorageEffects effects) {
     StorageChoice choice;
     ProgramFolderFound found = FindProgramFolder(location);
@@ -199,6 +210,9 @@
 
     ProfileStore storageFile(ProfileMode::Plain);
     const std::string storageFilePath = choice.ProgramFolder + std::string(kStorageLocationFileName);
+    // What SavePath.ini asked for in vain and why, the first half of the Notice; empty when nothing
+    // was set aside.
+    std::string setAside;
     if (storageFile.Load(storageFilePath)) {
         // Only the exact text "1" selects the program folder; a missing key or another value turns
         // to ApplicationStorage.
@@ -209,18 +223,22 @@
             if (effects == StorageEffects::Apply && !choice.ProgramFolder.empty()) {
                 [[maybe_unused]] const int changed = ::chdir(choice.ProgramFolder.c_str());
             }
-            // A name that is empty or leads to no existing folder is passed over without a Notice,
-            // and the per-user folder is used.
-            if (std::optional<std::string> folder = NamedStorageFolder(named, choice.ProgramFolder)) {
-                choice.StorageFolder = std::move(*folder);
-                choice.Kind = StorageKind::ApplicationStorage;
-                return choice;
+            // An empty name asks for nothing and is passed over silently. One that leads to no
+            // existing folder is a wish set aside, and the Notice gives the full path tried.
+            if (!named.empty()) {
+                const std::string wanted = NamedStoragePath(named, choice.ProgramFolder);
+                if (std::optional<std::string> folder = ExistingStorageFolder(wanted)) {
+                    choice.StorageFolder = std::move(*folder);
+                    choice.Kind = StorageKind::ApplicationStorage;
+                    return choice;
+                }
+                setAside = fmt::format("{} names {} as ApplicationStorage, but no folder is found there",
+                                       storageFilePath, wanted);
             }
         } else if (installed) {
             // Nothing is written under an installation prefix at run time.
-            choice.Notice = fmt::format(
-                "{} asks for UseExeFilePath=1, but an installed program writes nothing beside itself: the per-user "
-                "folder is used instead.",
+            setAside = fmt::format(
+                "{} asks for UseExeFilePath=1, but an installed program writes nothing beside itself",
                 storageFilePath);
         } else {
             choice.StorageFolder = choice.ProgramFolder;
@@ -244,6 +262,8 @@
         choice.StorageFolder = choice.ProgramFolder;
         choice.Kind = StorageKind::NoHome;
     }
+    // Only here is it settled which folder serves in place of the wish.
+    if (!setAside.empty()) choice.Notice = SetAsideNotice(setAside, choice.Kind);
     // Reached for PerUser and NoHome. The outcome is dropped, so a record that cannot be written
     // does not affect the choice.
     if (effects == StorageEffects::Apply)
